The table generators PosGen, SymGen and AsymGen take at least three uniforms for each value they return. Each uniform is a virtual call through Random::RNG, even when the current generator is an MT, which offers the same stream without that call. Simulations draw mostly through these classes, so the overhead matters. While an MT is current, a draw should take its uniforms without a virtual call for each one. Values, their order and the number of uniforms used must stay the same. Other generators, including classes derived from MT, must keep working as they do now. Settling the generator once per draw is acceptable.

A draw by the table method works in tries. The first uniform picks an interval, try_interval takes a second for the abscissa x and a third for the ordinate y, and the loop starts again when y lies under neither the height at the far node nor the density. Three uniforms is therefore the minimum, and each rejected try adds three more. Every one of them is fetched with Random::RNG->Next(), a virtual call that cannot be inlined at this point.

The arithmetic around those calls is small: a multiplication and a cast for the interval, a linear interpolation for x, a product and a comparison for y. When y falls below sfx[j], the density is not even evaluated. On that common path the indirect calls are probably a large share of the cost, and Normal, Cauchy, Exponential and the gamma variates are all built on these classes.

The library already has the means to avoid this. MT declares an inline static Draw(), documented to serve the values Next() would serve, in the same order and from the same stream, and MT::IsCurrent() says when it may be used. What is missing is a way for the table loops to use it without giving up the other generators.

The simplest approach would be a helper that tests IsCurrent() and then picks Draw() or RNG->Next() for each uniform. I reject it because IsCurrent() is declared without an inline body, so each uniform would still cost a call, and possibly two. The test has to sit outside the loop, once per draw, which means the loop must exist in two versions.

I do not want to write those versions by hand, since the sign handling and the two-sided jump would then be stated twice and could drift apart. Instead I make the uniform source a template parameter. CurrentGenerator::Next() forwards to Random::RNG->Next(), MTStream::Next() forwards to MT::Draw(), and try_interval and the loops are written once over a Source. Each member Next() is left with the lazy build and one choice between two instantiations.

MT also offers Pending() and Take(), which expose a block of values at once. They suit a loop that fills an array, but here a try needs three values and may straddle the end of a block, so I would need boundary handling for little gain. Draw() refills the block itself when it is used up, and it can be mixed freely with calls of Next(). That matters because a density function supplied by a user is free to draw uniforms of its own.

The one-sided and two-sided loops differ only in where an interval ends. In AsymGen the interval of node last_up ends at asym_upper, while any other interval ends at the following node. I fold both into draw_table, which takes last_up as an argument, and PosGen passes a constant of -1. The interval index comes from a nonnegative uniform times xi and is never negative, so the comparison never matches there and the far node is always i + 1, as today.

Take a one-sided table with xi equal to 50 and the uniforms 0.25, 0.5 and 0.5. The present loop computes i = 12, puts x halfway between sx[12] and sx[13], and sets y to half of sfx[12], at a cost of three virtual calls. The new loop goes through the same expressions in the same order and reaches the same x and y. With an MT current it makes one call of IsCurrent() and three inline draws; with another generator it makes the three virtual calls plus the test.

The symmetric loop needs more care, because its first uniform also chooses the sign. With xi equal to 100, a first uniform of 0.75 gives sign -1, folds u to 0.25 and selects interval 25. A first uniform of exactly 0.5 is not folded and gives i = 50, which the clamp brings back to the last interval, 49. MT never produces exactly 0.5, since its values are (y + 0.5) * 2^-32 for an integer y, but another generator can. The clamp therefore moves into draw_symmetric with its comment and applies to both sources.

For the two-sided table, suppose last_up is 59 and xi is 118. A first uniform of 0.505 gives i = 59, and the interval runs from node 59 to node 120, the upper end. A first uniform of 0.25 gives i = 29, and the interval ends at node 30. Both results follow from the same conditional expression as before, now inside draw_table.

The choice of source must come after the table is built, so that a first draw still builds before it asks for a uniform. With the placeholder generator current, IsCurrent() is false, the loop calls Random::RNG->Next(), and the placeholder's Runtime_error comes out as it does today. A class derived from MT also makes IsCurrent() false, so an overridden Next() is still honoured. One narrow difference remains: if a density function called Random::Set in the middle of a draw that started on an MT, the rest of that draw would stay on the MT stream, and the new generator would take over at the next draw. I accept that, because settling the generator per draw is what keeps the test out of the loop.

No class interface has to move. The sources and loops stay in the unnamed namespace, and the members keep their signatures and still pass *this for Density(), so the virtual density of a subclass is called as before. Build is untouched, which matters because the normal variate calls Build(true) itself. The comment at the top of the file should say where the uniforms come from, since that now depends on the kind of generator.

A test should compare the two paths directly. It can seed an MT, draw a long run from each of the three kinds of generator, then reseed with the same value and repeat the run under a class derived from MT that adds nothing, which forces the virtual path. The values must be equal bit for bit, and so must the next raw uniform after each run, which shows that both paths used the same number. A separate generator scripted to return exactly 0.5 would cover the clamp. Whether the saving is worthwhile for single draws still has to be measured, since IsCurrent() has a cost of its own.

@@ -1,5 +1,6 @@
 // The table method: PosGen (one-sided), SymGen (symmetric), AsymGen
-// (two-sided) and their forms over a density function.
+// (two-sided) and their forms over a density function.  A draw takes its
+// uniforms from the current generator, by MT's inline draws when that is an MT.
 #include <newmat/myexcept.h>
 
 #include "random/allocate.h"
@@ -12,6 +13,17 @@
 constexpr int pos_nodes = 60;    // one-sided table: at most 59 rectangles
 constexpr int asym_nodes = 121;  // two-sided table; the last node is the upper end
 constexpr int asym_upper = 120;
+constexpr int one_run = -1;      // last_up of a one-sided table: matches no node
+
+// Where a draw takes its uniforms.  Both sources give the values of the
+// current generator in the same order; MTStream saves the virtual call for
+// each uniform and is for draws that start while MT::IsCurrent() holds.
+struct CurrentGenerator {
+  static double Next() { return Random::RNG->Next(); }
+};
+struct MTStream {
+  static double Next() { return MT::Draw(); }
+};
 
 // Lays nodes from x on, each the end of a rectangle of the given area (the
 // area is negative to walk down), into sx[first], sx[first+1], ... up to
@@ -31,10 +43,43 @@
 // One try of a draw in the interval from node i to node j: a point x
 // uniform on it, then an ordinate y uniform under the height sfx[i].  Accepts
 // when y lies below the height at the far node, or else below the density.
+template <class Source>
 bool try_interval(const Random& g, const double* sx, const double* sfx, int i, int j, double& x) {
-  x = sx[i] + Random::RNG->Next() * (sx[j] - sx[i]);
-  const double y = sfx[i] * Random::RNG->Next();
+  x = sx[i] + Source::Next() * (sx[j] - sx[i]);
+  const double y = sfx[i] * Source::Next();
   return y < sfx[j] || y < g.Density(x);
+}
+
+// One draw from a table of xi intervals.  The interval of node last_up ends at
+// node asym_upper, any other at the next node.
+template <class Source>
+double draw_table(const Random& g, const double* sx, const double* sfx, double xi, int last_up) {
+  double x;
+  for (;;) {
+    const int i = static_cast<int>(Source::Next() * xi);
+    if (try_interval<Source>(g, sx, sfx, i, i == last_up ? asym_upper : i + 1, x)) return x;
+  }
+}
+
+// One draw from a symmetric table, where xi is twice the number of intervals:
+// the first uniform of a try chooses the sign as well as the interval.
+template <class Source>
+double draw_symmetric(const Random& g, const double* sx, const double* sfx, double xi) {
+  // The table's last interval: a first uniform of exactly 0.5 would select
+  // the interval after it, which ends beyond the table.
+  const int last = static_cast<int>(xi / 2) - 1;
+  double x;
+  for (;;) {
+    double u = Source::Next();
+    double sign = 1.0;
+    if (u > 0.5) {
+      sign = -1.0;
+      u = 1.0 - u;
+    }
+    int i = static_cast<int>(u * xi);
+    if (i > last) i = last;
+    if (try_interval<Source>(g, sx, sfx, i, i + 1, x)) return sign * x;
+  }
 }
 
 }  // namespace
@@ -58,30 +103,14 @@
 
 double PosGen::Next() {
   if (not_ready) Build(false);
-  double x;
-  for (;;) {
-    const int i = static_cast<int>(Random::RNG->Next() * xi);
-    if (try_interval(*this, sx, sfx, i, i + 1, x)) return x;
-  }
+  return MT::IsCurrent() ? draw_table<MTStream>(*this, sx, sfx, xi, one_run)
+                         : draw_table<CurrentGenerator>(*this, sx, sfx, xi, one_run);
 }
 
 double SymGen::Next() {
   if (not_ready) Build(true);
-  // The table's last interval: a first uniform of exactly 0.5 would select
-  // the interval after it, which ends beyond the table.
-  const int last = static_cast<int>(xi / 2) - 1;
-  double x;
-  for (;;) {
-    double u = Random::RNG->Next();
-    double sign = 1.0;
-    if (u > 0.5) {
-      sign = -1.0;
-      u = 1.0 - u;
-    }
-    int i = static_cast<int>(u * xi);
-    if (i > last) i = last;
-    if (try_interval(*this, sx, sfx, i, i + 1, x)) return sign * x;
-  }
+  return MT::IsCurrent() ? draw_symmetric<MTStream>(*this, sx, sfx, xi)
+                         : draw_symmetric<CurrentGenerator>(*this, sx, sfx, xi);
 }
 
 // ---------------------------------------------------------------------------
@@ -108,11 +137,8 @@
   if (not_ready) Build();
   const double* sx = table->sx.data();
   const double* sfx = table->sfx.data();
-  double x;
-  for (;;) {
-    const int i = static_cast<int>(Random::RNG->Next() * xi);
-    if (try_interval(*this, sx, sfx, i, i == last_up ? asym_upper : i + 1, x)) return x;
-  }
+  return MT::IsCurrent() ? draw_table<MTStream>(*this, sx, sfx, xi, last_up)
+                         : draw_table<CurrentGenerator>(*this, sx, sfx, xi, last_up);
 }
 
 // ---------------------------------------------------------------------------
